The damaged-block test in the trace block tests mixes two outcomes in one table. Refused blocks carry an expected count of -7 that is really a marker for "nothing was written", and a comment has to explain it. The copied samples are looked at only when the expected count is 251, so the empty and single-sample cases say nothing about them. Please separate accepted blocks from refused ones, and check the decoded samples the same way in every decoding test, without special cases. Keep the existing inputs and checks. Test names may change, but keep the Issue26_ prefix.

The test Issue26_DamagedBlocksNeverOverrunAndLevelsMustRise runs ten blocks through DecodeTraceBlock from a single table. Six of them decode with kNone and four are refused with a level fault. Each row carries both a fault and a count, although only one of the two says anything in a given row: accepted rows repeat TraceBlockFault::kNone, and refused rows repeat -7.

The -7 is the awkward part. In the count column it looks like an expected decoding result, but it is the value the loop puts into data.count before the call. A reader has to connect the comment above the table with the assignment in the loop to see that those rows mean "the output was not written". The number must also agree in five places, four rows and one assignment, with nothing tying them together.

The second awkwardness is the branch on c.count == 251. Inside it, the loop looks at samples[250] and samples[251]; for any other count it looks at no sample at all. Take the row with a count of 1. MakeTraceBlock fills the whole sample area with 42, so a decoder that reported a count of 1 but copied all 251 codes would satisfy every present check on that row. The header promises that codes past the count are 0, and this row is a natural place to hold it to that.

I split the table by outcome. The accepted table keeps a name, a block description and a count, and its loop expects kNone. The refused table keeps a name, a block description and a fault, and its loop expects the output to be untouched. Each column then means one thing, and the comment that explains -7 as a count is no longer needed.

Another way is to keep one table and make the count optional, or give it a default that stands for the marker. That shortens the refused rows, but the loop still has to serve both outcomes, and the sample check would again depend on which kind of row it is handling. Two short tests read more directly, and a failure names the outcome that broke.

For the samples, I build the expected buffer from the count: a zeroed TraceSamples whose first c.count entries are 42, compared with data.samples as a whole. For the row with count 300, the expected count is 251, so indices 0 to 250 hold 42 and the remaining five of the 256 entries are 0. This includes the two positions checked today. For the row with count 1, index 0 is 42 and index 1 must be 0, which catches the over-copying decoder described above. For the row with count -1, the whole buffer must be zero. The largest expected count is 251, so the fill stays inside the buffer.

The marker cannot simply disappear from the accepted test. TraceData starts with a count of 0, and the row with count -1 expects 0. Without a different value in place beforehand, a decoder that forgot to write the count would pass that row. I therefore keep setting the marker in both loops and give it one name, kStaleCount, beside the using declarations. The value stays -7, which no successful decode can give because decoded counts run from 0 to 251.

In the refused test, the marker has to survive the call, as it does now. The header says that the output is unchanged after a fault, so I also expect the samples to be still all zero. The blocks there use the default codes of MakeTraceBlock, which are 128, so a copy made before the level check would show up. This test needs no sample override and can pass the row's description straight to MakeTraceBlock.

The hand-built block in the first test has the same shape of check: four separate comparisons for codes 0, 7, 255 and the 99 that lies past the count. Comparing the buffer with a TraceSamples of 0, 7, 255 and zeros covers those four positions and the rest as well. I keep its message about codes past the count. The block bytes themselves stay written by hand, because that test pins the layout.

I leave 251 as a literal in the rows instead of using kTraceMaxSamples. The block format fixes that number, and a test that took it from the header would follow an accidental change there. The row called "widest levels taken" belongs with the accepted blocks: its levels of -1000 and 1000 sit exactly on the limit, while the 1001 of "garbled top" stays on the refused side.

Around this, the opening comment counts the tests and must now describe four. std::fill_n calls for the algorithm header, which std::copy in the first test deserves anyway. The old test name goes away, so an exact-name filter would have to be updated, while one on the Issue26_ prefix still selects both halves. No production code is involved, and the stricter sample checks follow from what the header states about DecodeTraceBlock.

@@ -1,13 +1,16 @@
 /*
  * Checks that DecodeTraceBlock reads one fixed-size raw block into TraceData, and that
  * TraceCodeLevel turns a sample code into a level. The first test builds a block by hand to pin
- * the field layout and byte order. The second feeds damaged blocks from MakeTraceBlock: the count
- * must be clamped to the sample area, and bad levels must be reported as faults while the output
- * is left untouched. The third pins the code-to-level line.
+ * the field layout and byte order. The second feeds blocks from MakeTraceBlock that must be taken:
+ * the count must be clamped to the sample area, and only that many codes copied. The third feeds
+ * bad levels, which must be reported as faults while the output is left untouched. The fourth pins
+ * the code-to-level line.
  */
 #include "manual/trace/trace_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trace_test_blocks.h"
 
@@ -16,6 +19,10 @@
 
 using testing::BlockSpec;
 using testing::MakeTraceBlock;
+
+// Put into TraceData::count before a decode. No decode gives a negative count, so this value
+// afterwards means that the count was not written.
+constexpr int kStaleCount = -7;
 
 TEST(TraceBlock, DecodesEachFieldLittleEndian) {
   std::array<uint8_t, kTraceBlockSize> block{};
@@ -38,53 +45,58 @@
   EXPECT_EQ(data.top, 10);
   EXPECT_EQ(data.count, 3);
   EXPECT_DOUBLE_EQ(data.carrierHz, 890.2e6);
-  EXPECT_EQ(data.samples[0], 0);
-  EXPECT_EQ(data.samples[1], 7);
-  EXPECT_EQ(data.samples[2], 255);
-  EXPECT_EQ(data.samples[3], 0) << "codes past the count are not copied";
+  const TraceSamples expected{0, 7, 255};
+  EXPECT_EQ(data.samples, expected) << "codes past the count are not copied";
 }
 
-TEST(TraceBlock, Issue26_DamagedBlocksNeverOverrunAndLevelsMustRise) {
+TEST(TraceBlock, Issue26_AcceptedBlocksNeverOverrun) {
+  struct Case {
+    const char* name;
+    BlockSpec desc;
+    int count;
+  };
+  const Case cases[] = {
+      {"count past the sample area", {.count = 300}, 251},
+      {"count far past, as a garbled head", {.count = 0x7fffffff}, 251},
+      {"negative count is empty", {.count = -1}, 0},
+      {"single sample", {.count = 1}, 1},
+      {"full trace", {.count = 251}, 251},
+      {"widest levels taken", {.bottom = -1000, .top = 1000}, 251},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockSpec desc = c.desc;
+    // The whole sample area reads 42 whatever the count, so a code copied past the count shows.
+    desc.samples = {42};
+    TraceSamples expected{};
+    std::fill_n(expected.begin(), c.count, uint8_t{42});
+    TraceData data;
+    data.count = kStaleCount;
+    ASSERT_EQ(DecodeTraceBlock(MakeTraceBlock(desc), &data), TraceBlockFault::kNone);
+    EXPECT_EQ(data.count, c.count);
+    EXPECT_EQ(data.samples, expected) << "the codes up to the count and nothing beyond";
+  }
+}
+
+TEST(TraceBlock, Issue26_BadLevelsLeaveTheOutputUntouched) {
   struct Case {
     const char* name;
     BlockSpec desc;
     TraceBlockFault fault;
-    int count;
   };
-  // An expected count of -7 means the decode must fail before it writes anything, so the sentinel
-  // set below survives.
   const Case cases[] = {
-      {"count past the sample area", {.count = 300}, TraceBlockFault::kNone, 251},
-      {"count far past, as a garbled head", {.count = 0x7fffffff}, TraceBlockFault::kNone, 251},
-      {"negative count is empty", {.count = -1}, TraceBlockFault::kNone, 0},
-      {"single sample", {.count = 1}, TraceBlockFault::kNone, 1},
-      {"full trace", {.count = 251}, TraceBlockFault::kNone, 251},
-      {"top equal to bottom", {.bottom = 10, .top = 10}, TraceBlockFault::kLevelsInverted, -7},
-      {"top below bottom", {.bottom = 10, .top = -50}, TraceBlockFault::kLevelsInverted, -7},
-      {"widest levels taken", {.bottom = -1000, .top = 1000}, TraceBlockFault::kNone, 251},
-      {"garbled bottom",
-       {.bottom = INT32_MIN + 1, .top = 10},
-       TraceBlockFault::kLevelsOutOfRange,
-       -7},
-      {"garbled top", {.bottom = -50, .top = 1001}, TraceBlockFault::kLevelsOutOfRange, -7},
+      {"top equal to bottom", {.bottom = 10, .top = 10}, TraceBlockFault::kLevelsInverted},
+      {"top below bottom", {.bottom = 10, .top = -50}, TraceBlockFault::kLevelsInverted},
+      {"garbled bottom", {.bottom = INT32_MIN + 1, .top = 10}, TraceBlockFault::kLevelsOutOfRange},
+      {"garbled top", {.bottom = -50, .top = 1001}, TraceBlockFault::kLevelsOutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockSpec desc = c.desc;
-    // The checks at the last index expect 42 there too, so the whole sample area reads 42 whatever
-    // the count.
-    desc.samples = {42};
     TraceData data;
-    // Any fault case must leave this value in place; a successful decode overwrites it.
-    data.count = -7;
-    ASSERT_EQ(DecodeTraceBlock(MakeTraceBlock(desc), &data), c.fault);
-    EXPECT_EQ(data.count, c.count);
-    // 251 is the size of the sample area, so the last copied index is 250 and index 251 must stay
-    // zero.
-    if (c.count == 251) {
-      EXPECT_EQ(data.samples[250], 42);
-      EXPECT_EQ(data.samples[251], 0) << "nothing beyond the block's sample area";
-    }
+    data.count = kStaleCount;
+    ASSERT_EQ(DecodeTraceBlock(MakeTraceBlock(c.desc), &data), c.fault);
+    EXPECT_EQ(data.count, kStaleCount);
+    EXPECT_EQ(data.samples, TraceSamples{});
   }
 }
 
